The PID control options dialog does not say which bit of which mode-switch word a radio button stands for, and Reset is inverted, so its "No" is the set bit. Show this for every button on hover, so that users can match the choices to the raw words.

OnInitDialog takes each option, picks m_wToAuto or m_wToManual by autoWord, tests option.bit in it and checks either option.set or option.clear. The word, the bit and the meaning of each button are all known at that point, but only the check mark reaches the user. Someone who compares the dialog with the raw value of a mode-switch word has to know the layout already. Reset makes a guess unsafe, because the comment on OptionBit says that its set bit means "No".

I build the text in the same loop, from the same option that decides which button is checked. Tooltips written into the form would repeat the bit numbers in a second place, where they could drift away from the table. Each button gets its own sentence, because one shared text for the pair would leave the inverted case unexplained. OptionBit is private to the dialog, so the helper in the unnamed namespace takes the button, autoWord, the bit and the state as plain arguments.

For an option with autoWord false and bit 0x0080, a to-manual word of 0x0080 checks option.set today, and this code adds no explanation to either button. With the change the same button is checked, option.set gains "Bit 0x0080 set in the to-manual word" and option.clear gains "Bit 0x0080 clear in the to-manual word". With autoWord true and bit 0x0020, the texts name 0x0020 and the to-automatic word. The number is padded to four hexadecimal digits so that it reads like a 16-bit mask.

A tooltip that the form already gives a button must survive, so the new text goes on a line below it. The form probably sets none, but that still has to be checked. The Online lock comes after the loop, so locked buttons get their text too, and Qt shows tooltips on disabled widgets as well. A test should pin both texts of the Reset pair and one text that names the to-automatic word, and confirm that the checked buttons stay the same.

@@ -17,6 +17,17 @@
 bool IsOnline() {
     NxAppCore* app = NxGetAppCore();
     return app && app->GetMode() == NxAppCore::modeOnline;
+}
+
+// Adds to the button's tooltip the state of the bit that the button stands for, and its word. A
+// tooltip from the form stays above it.
+void AddBitToolTip(QRadioButton* button, bool autoWord, uint16_t bit, bool isSet) {
+    const QString text = QStringLiteral("Bit 0x%1 %2 in the %3 word")
+                             .arg(bit, 4, 16, QLatin1Char('0'))
+                             .arg(isSet ? QLatin1String("set") : QLatin1String("clear"))
+                             .arg(autoWord ? QLatin1String("to-automatic") : QLatin1String("to-manual"));
+    const QString formText = button->toolTip();
+    button->setToolTip(formText.isEmpty() ? text : formText + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     for (const OptionBit& option : OptionBits()) {
         const uint16_t word = option.autoWord ? m_wToAuto : m_wToManual;
         ((word & option.bit) ? option.set : option.clear)->setChecked(true);
+        // Both buttons say their bit state: the names alone do not show that Reset is inverted.
+        AddBitToolTip(option.set, option.autoWord, option.bit, true);
+        AddBitToolTip(option.clear, option.autoWord, option.bit, false);
     }
     if (IsOnline()) {
         m_LockedControls = {kAutoOutputEnabledId,
